The voice row tests say little about the two rows that are not pressed. The speed bar test looks at the other voices' dx alone, and the instrument bar test reads back just the pressed row's caption, so a press that leaks into a neighbouring row can pass. We want presses on the speed, instrument and volume bars, clicks on the instrument number, and the fade started in the volume bar test to be checked for leaving the other two rows as they were, ball record and captions alike. A failure should name the row that changed.

Each of these tests presses a control on one row and then reads the result from that row. For the instrument bar this is plain: after setVoiceProgram the test compares the program change with the channel index + 1 and reads captions().inst at index. It reads no other entry of inst. The speed bar test does go round the other voices, but its loop compares only dx with 60.

The handlers take a row index and pick a ball and a caption from it. The mistake worth catching is therefore a wrong index or a write that reaches more than one row. A test that looks only at the pressed row can notice a write that is missing there, but not an extra one elsewhere. That is the gap I want to close.

Take the instrument bar with index 0 and a case whose program is 63. Suppose the handler wrote "63" into inst[0] and inst[1] but sent one message on channel 1. Under the present lines the program change matches, inst[0] equals "63", and the test passes. With the new check, the row at index 1 no longer equals the copy taken before the press, so the test fails and names index 1 after a press on index 0.

The speed bar has a similar hole. Suppose a press on index 0 left voice 2 with dx 60 but a new dy of 65. The present loop compares dx with 60 and is satisfied. The new check compares the whole Ball, so the changed dy fails it. I keep the loop, because it pins the start value of 60 itself, which a before-and-after comparison cannot do, and I reword its comment to say so.

I compare against a copy taken before the press instead of writing out expected values. Ball has a defaulted equality operator, so one comparison covers the velocity, the volume, the fade step, the Solo and Chord fields and the position. The captions do not all start alike: the first instrument caption starts as " 0" with a leading space, while the others start as "0". A copy takes that as it comes, and no start-up detail is repeated in the tests.

A row is more than its ball, though. The instrument caption is the only record of a voice's program, so a leak there would never show in the Ball. VoiceRow therefore holds the ball together with the inst, vol, command3 and command7 captions of the same index. Its PrintTo writes the velocity, the volume, the fade step and the four captions, since a raw dump of bytes would help nobody. A difference in a field that it does not print, such as the position, still fails, but the two printed rows then look alike.

The other way would be to take the copy at the top of each test and add an explicit comparison at the bottom. That needs two matching places in four tests, and the second one is easy to forget. I prefer a small scoped object, OtherRowsKept, which copies the rows when it is constructed and compares them in its destructor. It is declared after the form, so it is destroyed first and the reference it holds is still good. The expectation is a nonfatal EXPECT_EQ, which GoogleTest allows in a destructor, and it also runs when a fatal assertion leaves the test early.

Where the object is declared decides what it covers. In the instrument label test it comes before the optional bar press, so that press and the clicks after it are all inside its scope. In the volume bar test it comes before startFade, so arming the fade with the right button is checked along with the bar press that follows. In the speed and instrument bar tests it comes just before the handler is called.

There is one limit to respect. Ticks move every ball, so the positions of the other rows change for good reasons as soon as the timer runs. The object is only fit for a stretch with presses and no ticks, and its comment says so. For that reason I leave the tests that run fades to their limits alone. Comparing fewer fields would make it usable there, but it would also weaken the check where a full comparison is possible.

The rows are counted with ZumbrelForm::voiceCount, so the helper does not repeat the number 3. Copying is deleted, because a copy would compare the rows a second time at some other moment. All the new expectations should hold with the form as it stands, since each handler most likely works on the one ball and the one caption that its index selects. The existing assertions keep their values, so the tests only become stricter.

@@ -37,6 +37,55 @@
     return changes;
 }
 
+// One voice row as the form holds it: the ball record and the captions with the same index.
+struct VoiceRow {
+    Ball ball;
+    std::string inst;
+    std::string vol;
+    std::string command3;
+    std::string command7;
+    bool operator==(const VoiceRow&) const = default;
+};
+
+void PrintTo(const VoiceRow& row, std::ostream* out) {
+    *out << "dx=" << row.ball.dx << " dy=" << row.ball.dy << " volume=" << row.ball.volume
+         << " fadeStep=" << row.ball.fadeStep << " captions \"" << row.inst << "\" \"" << row.vol
+         << "\" \"" << row.command3 << "\" \"" << row.command7 << '"';
+}
+
+VoiceRow readRow(const ZumbrelForm& form, int index) {
+    const FormCaptions& captions = form.captions();
+    const auto i = static_cast<std::size_t>(index);
+    return {form.voice(index + 1), captions.inst[i], captions.vol[i], captions.command3[i],
+            captions.command7[i]};
+}
+
+// Copies the rows when it is made and, at the end of its scope, expects every row but the pressed
+// one to be as it was. Ticks move all balls, so it suits only a scope without them.
+class OtherRowsKept {
+public:
+    OtherRowsKept(const ZumbrelForm& form, int pressed) : form_(form), pressed_(pressed) {
+        for (int index = 0; index < ZumbrelForm::voiceCount; ++index) {
+            before_.push_back(readRow(form, index));
+        }
+    }
+    ~OtherRowsKept() {
+        for (int index = 0; index < ZumbrelForm::voiceCount; ++index) {
+            if (index != pressed_) {
+                EXPECT_EQ(readRow(form_, index), before_[static_cast<std::size_t>(index)])
+                    << "index " << index << " after a press on index " << pressed_;
+            }
+        }
+    }
+    OtherRowsKept(const OtherRowsKept&) = delete;
+    OtherRowsKept& operator=(const OtherRowsKept&) = delete;
+
+private:
+    const ZumbrelForm& form_;
+    int pressed_;
+    std::vector<VoiceRow> before_;
+};
+
 // --- Speed bars -----------------------------------------------------------------------------
 
 struct SpeedCase {
@@ -56,6 +105,7 @@
         // not pressed.
         LoadedForm f;
         const Ball before = f.form.voice(index + 1);
+        const OtherRowsKept others(f.form, index);
         f.form.setVoiceSpeed(index, Press{rightButton, GetParam().x, 100});
         const Ball& ball = f.form.voice(index + 1);
         const std::int16_t speed = GetParam().speed;
@@ -66,7 +116,8 @@
         EXPECT_EQ(ball.speedX, speed);
         EXPECT_EQ(ball.speedY, speed);
         EXPECT_EQ(ball.signX, before.signX);
-        // The other voices keep their speed.
+        // Pins the start speed itself, which `others` only compares with what it was before the
+        // press.
         for (int other = 1; other <= 3; ++other) {
             if (other != index + 1) {
                 EXPECT_EQ(f.form.voice(other).dx, 60);
@@ -140,6 +191,7 @@
 TEST_P(InstrumentBar, SendsTheProgramOnTheVoiceChannelAndShowsIt) {
     for (int index = 0; index < 3; ++index) {
         LoadedForm f;
+        const OtherRowsKept others(f.form, index);
         f.form.setVoiceProgram(index, Press{leftButton, GetParam().x, 0});
         EXPECT_EQ(programChanges(f.messages()),
                   (std::vector<ProgramChange>{{GetParam().program, index + 1}}));
@@ -182,6 +234,8 @@
 TEST_P(InstrumentLabel, ReadsItsCaptionBackClampsAndAlwaysSends) {
     const LabelCase& c = GetParam();
     LoadedForm f;
+    // Covers the bar press as well as the clicks.
+    const OtherRowsKept others(f.form, c.index);
     if (c.barX >= 0) {
         f.form.setVoiceProgram(c.index, Press{leftButton, c.barX, 0});
         // The bar press sent a program change of its own, which must not be counted with the first
@@ -237,6 +291,8 @@
 TEST_P(VolumeBar, SetsTheVolumeStopsAFadeAndSendsNothing) {
     for (int index = 0; index < 3; ++index) {
         LoadedForm f;
+        // Covers the start of the fade as well as the bar press.
+        const OtherRowsKept others(f.form, index);
         // A fade is started first, as otherwise the check for fadeStep 0 would hold even if the
         // bar left fades alone.
         f.form.startFade(index, Press{rightButton, 0, 0});
